The grid view test says the view owns its parameter object, but nothing in it checks that. The test hands the grid a plain parameter object, and a comment leaves any leak to the sanitizers, so an ordinary build passes even if the object is never deleted. We want the tests themselves to fail when the view does not delete its own parameter object along with itself. They should also cover swapping the object on a live view: an owned one goes when replaced, while one that is only lent survives replacement and the view's end, with its row count intact.

The grid in this test calls SetParam with a new CGXGridParam and TRUE, which hands the object over to the grid. At the end the test calls frame->DestroyWindow() and then checks only that doc.m_viewList is empty. That check shows the view has left the document, but it says nothing about the parameter object. The comment beside DestroyWindow admits this by leaving leaks to the sanitizers, so a build without them accepts a grid that forgets its object.

The kit's contract has more to it than the closing case. The second argument of SetParam decides whether the grid deletes the object, and for an owned object this happens both when it is replaced and when the grid itself goes. The present test passes TRUE once and never replaces the object on purpose. Deletion on replacement and the FALSE form are therefore not pinned down here at all, and a mistake in the FALSE form would be the worse one, because the grid would delete something its caller still holds.

To make deletion observable I derive CountedParam from CGXGridParam and keep a static count, alive, which the constructor raises and the destructor lowers. CGXGridParam has a virtual destructor, so a delete through the base pointer that the grid holds still reaches the counter. A flag on a single object would need to live outside that object and be wired up for each instance. A count can be read after the object is gone, and it also exposes a double deletion, since the number would then drop too low.

ClickGrid creates a CountedParam in OnInitialUpdate instead of a plain CGXGridParam. The derived class adds nothing but the counting, so the row count and the clicks in the existing test should behave as before. In that test alive is 1 once the view is up and has to be 0 after DestroyWindow. Suppose the grid failed to delete its object: today the last check still passes because the view list is empty, whereas with the counter alive stays at 1 and the comparison with 0 fails in any build.

Replacement deserves a test of its own, because swapping the object also swaps what the grid holds. Row counts live in the parameter object, so a fresh one leaves the view with zero rows. A click on row 2, column 1 must then be refused, and no click may be recorded. That proves the view really works on the new object and has not merely stored its pointer.

The counts in the new test follow from a local object called borrowed that exists before the view does. With the view's own object alive is 2. Installing an owned replacement keeps it at 2, since one object comes and one goes. Lending borrowed with FALSE brings it to 1, because the owned replacement is deleted. If the grid skipped that deletion, the count would read 2 and the test would fail.

While borrowed is installed I set two rows, then put another owned object in its place and expect alive to be 2. If the grid wrongly deleted the lent object, the count would be 1. Lending borrowed again must bring back its two rows, which shows that the grid left its contents alone. After DestroyWindow alive must still be 1, as only the local object remains. I declare borrowed first in the test so that it outlives the document and the view.

I keep the frame and template setup inside the new test and do not move it into a fixture. It is short, and a fixture would mean rewriting the existing test for no gain in what it checks. I also considered testing a bare CGXGridCore without any window, but the promise at stake is that the parameter object follows the life of a view in a frame, so the real teardown path is the one to exercise. The counter is shared by both tests and each expects absolute numbers, so an object leaked by one would probably make the next fail too, which is acceptable for a fault of this kind.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// A parameter object that counts the living ones, so that a test sees when the grid deletes it.
+class CountedParam : public CGXGridParam {
+public:
+    CountedParam() { ++alive; }
+    ~CountedParam() override { --alive; }
+    inline static int alive = 0;
+};
+
 class ClickGrid : public CGXGridView {
     DECLARE_DYNCREATE(ClickGrid)
 public:
     void OnInitialUpdate() override
     {
-        SetParam(new CGXGridParam, TRUE);
+        SetParam(new CountedParam, TRUE);
         CGXGridView::OnInitialUpdate();
         SetRowCount(4);
         SetColCount(3);
@@ -48,6 +56,7 @@
     EXPECT_TRUE(grid->IsKindOf(RUNTIME_CLASS(CGXGridView)));
     EXPECT_TRUE(grid->IsKindOf(RUNTIME_CLASS(CView)));
     EXPECT_EQ(grid->GetRowCount(), 4u);
+    EXPECT_EQ(CountedParam::alive, 1);
 
     EXPECT_TRUE(grid->ClickRowCol(2, 1));
     EXPECT_TRUE(grid->ClickRowCol(3, 3, TRUE));
@@ -65,6 +74,40 @@
     EXPECT_EQ(grid->GetUpdateScrollbarsCount(), 1);
     frame->DestroyWindow();  // the view and its parameter object go (the sanitizers see leaks)
     EXPECT_TRUE(doc.m_viewList.empty());
+    EXPECT_EQ(CountedParam::alive, 0);
+}
+
+TEST(GridViewTest, AReplacedParameterObjectIsDeletedOnlyWhenTheViewOwnsIt)
+{
+    CountedParam borrowed;  // outlives the view
+    CMultiDocTemplate docTemplate(1, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(ClickGrid));
+    CDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(&doc, nullptr);
+    ASSERT_NE(frame, nullptr);
+    docTemplate.InitialUpdateFrame(frame, &doc);
+    auto* grid = static_cast<ClickGrid*>(frame->GetActiveView());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(CountedParam::alive, 2);  // borrowed and the view's own
+
+    CGXGridParam* owned = new CountedParam;
+    grid->SetParam(owned, TRUE);
+    EXPECT_EQ(CountedParam::alive, 2);  // the view's first one went
+    EXPECT_EQ(grid->GetParam(), owned);
+    EXPECT_EQ(grid->GetRowCount(), 0u);  // the rows went with it
+    EXPECT_FALSE(grid->ClickRowCol(2, 1));
+    EXPECT_TRUE(grid->clicks.empty());
+
+    grid->SetParam(&borrowed, FALSE);
+    EXPECT_EQ(CountedParam::alive, 1);
+    grid->SetRowCount(2);
+    grid->SetParam(new CountedParam, TRUE);
+    EXPECT_EQ(CountedParam::alive, 2);  // replacing borrowed does not delete it
+    grid->SetParam(&borrowed, FALSE);
+    EXPECT_EQ(CountedParam::alive, 1);
+    EXPECT_EQ(grid->GetRowCount(), 2u);  // borrowed kept its rows
+    frame->DestroyWindow();
+    EXPECT_EQ(CountedParam::alive, 1);  // nor does the end of the view
 }
 
 }  // namespace
